The tests for opening a section of a loaded event can open just one fixed section, execution 1. They cannot show that two sections of the same network stay apart when both have rows for the event. Please cover this for the design run's temperatures and for a solved final run's stored input. A mix-up would start a section's window from another section's values.

The Arguments helper builds the TSectionToOpen for a run kind, but it fixes the section: open.Section always points at the fixture's section and open.ExecuNo is always 1. A test can therefore vary the kind and ask for the found flag, but it cannot open a second section. The rows that matter here carry both a network id and an execution number, so two sections of N02 differ in their rows only by that number. A lookup that matched the network and ignored the execution number would be a plausible mistake, and the helper offers no way to check for it from both sides.

I give Arguments an optional third parameter for the section to open, and it falls back to the fixture's section when the caller passes none. Calls that pass one or two arguments keep their meaning. I also take open.ExecuNo from the opened section instead of the literal 1. Otherwise the request would contradict itself, with a Section of execution 2 and an ExecuNo of 1, and the result would depend on which of the two SectionWindowArguments reads. NetworkId can stay N02, because both sections belong to that network. Seeding extra rows and still opening execution 1 alone would be simpler, but it would miss code that always answers with execution 1.

The new test seeds both sections in the same case and contingency, with the rows of execution 2 placed first in each insert. For the design run, execution 1 has 101.064 and 85.456, and execution 2 has 70.256 and 64.114. With the present helper, Arguments(1) can only ask for execution 1. With the new parameter, Arguments(1) should give "101.06" and "85.46", while Arguments(1, nullptr, &neighbour) should give "70.26" and "64.11". A lookup that ignored the execution number would mix the four values, so both list comparisons would fail.

For kind 15, the stored inputs differ in their third value, 24 for execution 1 and 48 for execution 2. The expected texts are "1,0,24,1,7,1.0,07h00" and "1,0,48,1,7,1.0,07h00". I keep the fifth value at 7 in both inputs, because the event time probably comes from it and this test is about which row is taken, not about how the time is formatted. Each call gets its own found flag, starting at false, so a true result for one section cannot hide a failed lookup for the other.

No temperature lies on a rounding boundary at two decimals, so the expected texts do not depend on how a tie is rounded. The neighbour is section 104, which the seeded database already holds as execution 2 of N02. Both tables are among those that the fixture empties after each test, so the additional rows do not reach later tests. I have inferred from the interface that the lookups go by section, so the new test still has to be run against the seeded server.

@@ -45,14 +45,16 @@
     }
     ResultTables::TearDown();
   }
-  execwindow::TExecutionFormArguments Arguments(int kind, bool* found = nullptr) {
+  // Opens the given section of N02, or the fixture's own one when none is given.
+  execwindow::TExecutionFormArguments Arguments(int kind, bool* found = nullptr, TParvoSectionInfo* opened = nullptr) {
+    if (!opened) opened = &section;
     TSectionToOpen open;
-    open.Section = &section;
+    open.Section = opened;
     open.Kind = kind;
     open.Solved = true;
     open.ContingencyTag = kBaseCaseTag;
     open.NetworkId = QStringLiteral("N02");
-    open.ExecuNo = 1;
+    open.ExecuNo = opened->GetExecuNo();
     return SectionWindowArguments(open, state, engine.get(), found);
   }
 
@@ -80,5 +82,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(EventSectionOpening, TwoSectionsOfANetworkTakeTheirOwnTemperaturesAndStoredInput) {
+  TParvoSectionInfo neighbour{QStringLiteral("N02"), 2, 104, QStringLiteral("Sec D")};
+  // The rows differ by execution number only in their keys, and the neighbour's come first.
+  Seed({"INSERT INTO TR_INPUT_PARAM VALUES (7, 1, '[BASE-CASE]', 'N02', 2, 6, '1,0,48,1,7,1.0', 0), "
+        "(7, 1, '[BASE-CASE]', 'N02', 1, 6, '1,0,24,1,7,1.0', 0)",
+        "INSERT INTO TR_RPT_MAXTIMETEMP (CASEID, LOADTYPEID, CONTINGID, IDSTUDY, EXECUNO, CABINDEX, PHASEID, "
+        "MAXTIME, MAXTEMP, MAXETEMP, PCTOVER_MAXETEMP, SECONDARY) VALUES "
+        "(7, 0, '[BASE-CASE]', 'N02', 2, 1, 'A', 10, 70.256, 90, 1, 0), "
+        "(7, 0, '[BASE-CASE]', 'N02', 2, 2, 'B', 10, 64.114, 90, 1, 0), "
+        "(7, 0, '[BASE-CASE]', 'N02', 1, 1, 'A', 10, 101.064, 90, 1, 0), "
+        "(7, 0, '[BASE-CASE]', 'N02', 1, 2, 'B', 10, 85.456, 90, 1, 0)"});
+  EXPECT_EQ(Arguments(1).ContingencyList, (QStringList{"101.06", "85.46"}));
+  EXPECT_EQ(Arguments(1, nullptr, &neighbour).ContingencyList, (QStringList{"70.26", "64.11"}));
+
+  bool found = false;
+  EXPECT_EQ(Arguments(15, &found).AnalysisParameters, "1,0,24,1,7,1.0,07h00");
+  EXPECT_TRUE(found);
+  bool neighbourFound = false;
+  EXPECT_EQ(Arguments(15, &neighbourFound, &neighbour).AnalysisParameters, "1,0,48,1,7,1.0,07h00");
+  EXPECT_TRUE(neighbourFound);
+}
+
 }  // namespace
 }  // namespace velcor::network
